`Transform::Find` reaches direct children only, so code that wants the icon inside a row of a panel has to chain calls and check each for null. Equally named siblings after the first can't be reached by name. Let `Find` also accept a path: steps separated by `/`, `..` for the parent, and a zero-based number in brackets to choose among children sharing a name, as in `Row[1]/Icon`. A direct child whose whole name equals the text must still win, and a path that leads nowhere must give null.

`Transform::Find` loops over `children_`, compares each child's `gameObject().name()` with the complete argument, and returns the first equal one or `nullptr`. The argument has no structure, so a slash in it is just another character of a name. Anything deeper than one level takes a chain of calls, and because each link may return null, each needs its own check before the next can be made.

There is a second gap in the same loop. It returns at the first match, so when several children share a name, the later ones can't be reached through `Find`. The caller has to fall back to `GetChild` with a number that counts all the children, and that number changes meaning as soon as an unrelated sibling is inserted in front.

Take a panel whose children are `Title`, `Row` and `Row`, where both rows contain an `Icon`. Today `Find("Row")` gives the first row, while `Find("Row/Icon")` compares the text `Row/Icon` with `Title`, `Row` and `Row`, matches none of them and returns null. `Find("Row[1]/Icon")` also returns null, for the same reason.

With path support, `Find("Row/Icon")` takes the first `Row`, is left with `Icon`, and finds it among that row's children. `Find("Row[1]/Icon")` passes over the first `Row`, because no equally named sibling comes before it and its number is therefore 0. The second `Row` has number 1, so the search continues there and returns its icon.

I want this inside `Find` itself, not in a separate function. The signature already takes a `std::string_view` and returns a pointer that may be null, which is exactly what a path lookup needs. The declaration also stays as it is, so existing callers compile unchanged. The helpers can be free functions in the unnamed namespace next to `Wrap360`, since `children()`, `parent()` and `gameObject()` are public and give them everything they use.

Compatibility decides the order of the search. A name may legally contain a slash, two dots or brackets, because names are arbitrary strings. So the first pass is the present loop, unchanged in meaning: a direct child whose whole name equals the text is returned before the text is read as a path. Any call that finds something today finds the same object afterwards. The difference shows only in calls that return null today and whose text happens to be a valid path.

The obvious way to read a path is to split it at each slash and look up the pieces. I prefer to compare the front of the path with each child's real name and then look at what follows. A child named `On/Off` can then still be a step in `On/Off/Label`, whereas splitting would look for a child called `On` and fail. `AfterStep` does this comparison and returns the remaining text, which is empty when the step was the last one.

Equal names also raise the question of dead ends. If the first `Row` has no `Icon` but the second does, committing to the first row would return null although a matching object exists. The search therefore moves on to the next candidate when a branch yields nothing, and the result is the first full match in child order. A bracketed number leaves no such choice between equally named siblings, because only one of them can carry it.

The number in brackets counts from 0, as the index of `GetChild` does, but it counts only siblings with the same name. In the panel above, `Row[0]` is the second child overall, and `Title` has no influence on it. I parse it with `std::from_chars` into an unsigned type, which rejects a minus sign and empty brackets, and I also require that the digits fill the brackets completely. Text such as `Row[x]` is then not a numbered step, so it matches only a child that really has that name.

An index beyond the last equally named child gives null and does not throw. `GetChild` goes through `CheckIndex`, which throws `IndexOutOfRangeError`, and that suits a caller who has `childCount` at hand. `Find` already reports a missing object with null, and a path should not add a second way to fail.

The `..` step goes to `from.parent()`. At a root there is no parent, so the step leads nowhere. It is useful for an element that wants a sibling: from the first row, `../Title` goes up to the panel and then down to the title. A path that is just `..` returns the parent itself.

A separator must have something after it, so `Row/` stays null as it is today. `AfterStep` enforces this by demanding at least two characters when the step is not the end of the path. The same rule guarantees termination: each recursive call gets text shorter than its caller's by at least the separator, so even alternating between `..` and child names can't run forever.

The cost for plain names stays small. A successful lookup of a direct child ends in the first pass, as now. A failing one adds a second pass that compares prefixes. Equally named siblings are counted only when a child's name is followed by a well-formed number, so ordinary paths do not pay for it. The walk only reads the links and doesn't go near `Touch`, so a lookup cannot look like a movement to anything that compares versions.

Tests should pin the panel example, with both `Row/Icon` and `Row[1]/Icon`, and the case where only the second row has an icon. They should also cover `../Title` from a row, `..` at a root, `Row[2]` with two rows, `Row[-1]`, `Row[x]` and `Row/`, where the last five give null. The most important check for compatibility is a direct child literally named `Row/Icon` next to a `Row` that contains an `Icon`: the direct child must win. The comment at the declaration speaks of a direct child by name, which remains true but incomplete, so the comment above the definition has to describe the path form.

@@ -2,9 +2,15 @@
  * Keeps each transform's pose relative to its parent and works out world values on demand by
  * walking up the parents. The world setters convert into the parent's space and then use the local
  * setters, which end in Touch. A link is stored on both sides, in parent_ and in the parent's
- * children_, and SetParent has to change the two together.
+ * children_, and SetParent has to change the two together. Find only reads these links: it follows
+ * a path of names down the children and, for "..", up to the parent.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -19,6 +25,85 @@
   // almost a full turn.
   if (d >= 359.9995f) d = 0;
   return d;
+}
+
+// The step of a Find path that goes up to the parent.
+constexpr std::string_view kParentStep = "..";
+
+// If `path` begins with the whole step `step`, returns what follows it without the separator:
+// empty when the step was the last one. Otherwise returns nothing.
+std::optional<std::string_view> AfterStep(std::string_view path, std::string_view step) {
+  if (!path.starts_with(step)) return std::nullopt;
+  path.remove_prefix(step.size());
+  if (path.empty()) return path;
+  // A separator must have another step after it, so "Row/" does not match a child named "Row".
+  if (path.size() < 2 || path.front() != '/') return std::nullopt;
+  path.remove_prefix(1);
+  return path;
+}
+
+// Reads a number in brackets, such as "[1]", from the front of `text` and takes it off. Returns
+// nothing, and leaves `text` alone, when there is no well-formed number there.
+std::optional<size_t> TakeNumber(std::string_view& text) {
+  if (!text.starts_with('[')) return std::nullopt;
+  size_t close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view digits = text.substr(1, close - 1);
+  const char* last = digits.data() + digits.size();
+  // The type is unsigned, so a minus sign is refused along with other text.
+  size_t number = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  text.remove_prefix(close + 1);
+  return number;
+}
+
+// How many children of `from` before the one at `index` have the same name as it.
+size_t CountEarlierNamesakes(const Transform& from, size_t index) {
+  const auto& children = from.children();
+  const auto& name = children[index]->gameObject().name();
+  auto sameName = [&name](const Transform* t) { return t->gameObject().name() == name; };
+  return static_cast<size_t>(
+      std::count_if(children.begin(), children.begin() + static_cast<std::ptrdiff_t>(index),
+                    sameName));
+}
+
+// Matches the first step of `path` with the child of `from` at `index`, by its name alone or by
+// its name and its number among the children of that name. Returns the rest of the path as
+// AfterStep does, or nothing when the step means another child.
+std::optional<std::string_view> AfterChildStep(const Transform& from, size_t index,
+                                               std::string_view path) {
+  std::string_view name = from.children()[index]->gameObject().name();
+  if (auto rest = AfterStep(path, name)) return rest;
+  if (!path.starts_with(name)) return std::nullopt;
+  std::string_view tail = path.substr(name.size());
+  std::optional<size_t> number = TakeNumber(tail);
+  if (!number || *number != CountEarlierNamesakes(from, index)) return std::nullopt;
+  return AfterStep(tail, "");
+}
+
+// Follows `path` from `from`. Names are compared with the front of the path instead of splitting
+// it at each '/', because a name may contain a '/' itself. Every call below passes on a shorter
+// path, so the recursion ends even when the path goes up and down again.
+Transform* FindPath(const Transform& from, std::string_view path) {
+  const auto& children = from.children();
+  // A child with exactly this name comes before any reading of the text as a path.
+  for (Transform* child : children) {
+    if (child->gameObject().name() == path) return child;
+  }
+  if (auto rest = AfterStep(path, kParentStep); rest && from.parent()) {
+    Transform* parent = from.parent();
+    Transform* found = rest->empty() ? parent : FindPath(*parent, *rest);
+    if (found) return found;
+  }
+  for (size_t i = 0; i < children.size(); ++i) {
+    auto rest = AfterChildStep(from, i, path);
+    if (!rest) continue;
+    Transform* found = rest->empty() ? children[i] : FindPath(*children[i], *rest);
+    // A dead end is not final: a later child of the same name may hold the rest of the path.
+    if (found) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -188,13 +273,13 @@
   return *children_[CheckIndex(index, children_.size())];
 }
 
-// Looks at direct children only and returns the first whose whole name matches, or null.
-Transform* Transform::Find(std::string_view name) const {
-  for (Transform* child : children_) {
-    if (child->gameObject().name() == name) return child;
-  }
-  return nullptr;
-}
+// Returns the first direct child whose whole name matches. When there is none, `name` is read as a
+// path from this transform, with '/' between its steps:
+//   "Row/Icon"     a child of a child;
+//   "../Title"     ".." is the parent, so this is a sibling;
+//   "Row[1]/Icon"  the second of the children named "Row", as the number counts from 0.
+// The first full match in the order of the children is returned, or null if the path leads nowhere.
+Transform* Transform::Find(std::string_view name) const { return FindPath(*this, name); }
 
 Transform& Transform::root() {
   Transform* t = this;
